CompletePendingEventMutex looks at the event once and then asks whether the owner has ended. If the hand-over arrives between those two steps and the owner then ends, the call answers -1 although the lock has just been given to the caller. The timed waits already take such a late hand-over. The same pending acquire should get the same answer whichever call finishes it, because 0 obliges the caller to release and -1 forbids it. The rules for taking a hand-over and for judging an owner should also stop being written out separately in each waiting function. All other results must stay as they are.

CompletePendingEventMutex makes two observations, one after the other. It calls OsWaitForObject with a time-out of 0, and if the event is not set it asks OsQueryProcessState about the owner. If the owner is not running, it returns -1 at once. Nothing connects the two observations, so the first may be out of date by the time the second is made.

The order of events that goes wrong is an ordinary one. The owner holds the lock while a caller is counted as a waiter, so the lock word is 1. The caller looks at the event and gets OS_WAIT_TIMEOUT. The owner then releases, which brings the word down to 0 and sets the event, and its process ends. The caller now queries the owner, finds it ended and returns -1. By then the word says that the lock is held with no waiters, and the holder it refers to is the very caller that has just been told the lock never came.

The header makes this matter. It describes -1 from this call as meaning that the owner has ended, or the descriptor is closed, and the lock never came. After -1 a caller must neither touch the protected data nor release. In the sequence above the lock did come, so the answer is false and the signal stays on the event with nobody to take it. The posting code finishes an earlier pending acquire through this call, so the window lies on a path that is really used.

The polling overload of WaitPendingEventMutex already handles this case. When a wait step times out and the owner turns out not to be running, it looks at the event once more with a time-out of 0 and takes a hand-over that arrived in between. That second look is conclusive for the owner's own release, because a process that has ended cannot set the event any more. The one-look call needs the same last look, so the rule I want exists already but is applied in only one of the two places that judge an owner.

I could copy those few lines into CompletePendingEventMutex, and that would close the window. However, copying is what lets the two functions differ. The owner test is written twice, once as ownerAlive and once as the inverted condition, with two comments that say the same thing in different words. Taking a hand-over, meaning a wait that gives OS_WAIT_OBJECT_0 followed by TakeHandOver, is written out in five places. I prefer to state each rule once and let the public functions be built from those statements.

The smallest piece is AwaitHandOver, which waits up to a given time and translates the platform result: 0 when the event was taken, EVENT_MUTEX_PENDING on a time-out, and -1 for anything else. It calls TakeHandOver itself, so no waiter can take the signal and forget the acquire load that makes the previous holder's writes visible. The overload of WaitPendingEventMutex that takes waitMs is exactly this mapping today, so it becomes a single call with unchanged results.

OwnerEnded holds the judgement about the process. OS_NO_HANDLE counts as alive, and a handle whose state is not Running, including Unknown, counts as ended. Both present forms of the condition come to this, so merging them changes nothing. TakeLastHandOver is the final look: it returns 0 if the hand-over is there and -1 otherwise. Its comment gives the reason for its place after the owner check, since asking in the other order would reopen the window.

The polling loop moves into AwaitHandOverWithin, which works on fields that are already decoded. This also removes a detour in AcquireEventMutexWithin. At present, when the increment shows contention, that function calls WaitPendingEventMutex with the mutex, which decodes the descriptor again and notes the hold a second time. The caller has the event and the lock word in hand at that point, and the header remarks that each descriptor read counts on the poster's path. Passing the fields on also means that the wait uses the same event and lock word that the caller was counted on.

The arithmetic of the loop must not change. With pollMs 10 and limitMs 25, and no hand-over from a running owner, it waits 10, 10 and then 5 milliseconds and returns EVENT_MUTEX_PENDING, under the present lines and the new ones alike. With limitMs 0 the step is cut to 0, the event is looked at once, and the result is again EVENT_MUTEX_PENDING if the owner runs. A pollMs of 0 is still raised to 1, so an unbounded wait does not spin.

For the failing sequence the values do change. With the word at 1, the first look timing out, and the owner releasing and ending before the query, the present lines return -1 and leave the word at 0 and the event set. Under the new lines OwnerEnded answers true, TakeLastHandOver gets OS_WAIT_OBJECT_0, and the call returns 0 with the event consumed. The word is still 0, which now correctly says that the caller holds the lock. When the owner ended without releasing, the last look times out and the answer stays -1.

One difference between the functions is deliberate on my side. If the event cannot be waited on, the polling loop returns -1 at once, while CompletePendingEventMutex goes on to the owner and answers EVENT_MUTEX_PENDING as long as the owner runs. The header lists only an ended owner and a closed descriptor as reasons for -1 from that call. I therefore keep its answer by testing only for 0 after the first look. With an ended owner and such an event, the last look fails as well and the result is -1, as it is now.

AcquireEventMutex has no result to report, so it discards what AwaitHandOver returns, just as it ignores the wait result today. The one difference is that the acquire load is skipped when the wait fails. No hand-over has happened in that case, so there is nothing for the load to pair with. On the normal path the wait and the load happen in the same order as before.

The last look costs one more wait with a time-out of 0, and only after the owner has been found ended. A call that finds the event set returns before any process query, and a call with a running owner makes one look and one query as it does now. No signature changes, and the hold is still noted before the wait in each of these functions, so callers such as the posting code compile and behave as they do today outside the narrow window.

Tests should pin down the steady results around the window: a pending acquire completed with an ended owner gives -1 when no hand-over came, and 0 when the event was set before the call. With OS_NO_HANDLE and no hand-over it stays at EVENT_MUTEX_PENDING. The window itself is hard to hit on purpose, because the release has to fall between two calls inside one function. A stress test in which a child process releases and exits at once, while the parent polls the call, probably reaches it now and then, and it should assert that -1 never follows a completed release.

@@ -210,6 +210,60 @@
     (void)OsAtomicLoad(lockWord);
 }
 
+// Waits up to waitMs (0: one look at the event) for the hand-over owed to a
+// caller that is counted in the lock word. 0: the lock is held;
+// EVENT_MUTEX_PENDING: not yet; -1: the event cannot be waited on, so the lock
+// can never come.
+std::int32_t AwaitHandOver(const OpenFields& fields, std::uint32_t waitMs) {
+    switch (OsWaitForObject(fields.event, waitMs)) {
+        case OS_WAIT_OBJECT_0:
+            TakeHandOver(fields.lockWord);
+            return 0;
+        case OS_WAIT_TIMEOUT:
+            return EVENT_MUTEX_PENDING;
+        default:
+            return -1;
+    }
+}
+
+// No handle (a process this one cannot open): counted as alive. A handle whose
+// state cannot be read: ended.
+bool OwnerEnded(OsHandle owner) {
+    return owner != OS_NO_HANDLE && OsQueryProcessState(owner) != OsProcessState::Running;
+}
+
+// The last look at the event, made only after the owner was found ended: a
+// hand-over may have arrived between the look before and that check. 0 or -1.
+std::int32_t TakeLastHandOver(const OpenFields& fields) {
+    return AwaitHandOver(fields, 0) == 0 ? 0 : -1;
+}
+
+// Waits for the hand-over in steps of pollMs, checking the owner between them,
+// for about limitMs (OS_INFINITE: no bound). Results as AcquireEventMutexWithin.
+std::int32_t AwaitHandOverWithin(const OpenFields& fields, OsHandle owner, std::uint32_t pollMs,
+                                 std::uint32_t limitMs) {
+    const std::uint32_t step = pollMs == 0 ? 1 : pollMs;
+    std::uint32_t waited = 0;
+    for (;;) {
+        // No step runs past the limit; a limit of 0 still looks once.
+        std::uint32_t wait = step;
+        if (limitMs != OS_INFINITE && limitMs - waited < wait) {
+            wait = limitMs - waited;
+        }
+        std::int32_t got = AwaitHandOver(fields, wait);
+        if (got != EVENT_MUTEX_PENDING) {
+            return got;
+        }
+        if (OwnerEnded(owner)) {
+            return TakeLastHandOver(fields);
+        }
+        waited += wait;
+        if (limitMs != OS_INFINITE && waited >= limitMs) {
+            return EVENT_MUTEX_PENDING;
+        }
+    }
+}
+
 void NoteHold(EventMutexHold* hold, const OpenFields& fields) {
     if (hold != nullptr) {
         *hold = EventMutexHold{fields.lockWord, fields.event};
@@ -295,8 +349,7 @@
     if (OsInterlockedIncrement(fields.lockWord) == 0) {
         return;
     }
-    OsWaitForObject(fields.event, OS_INFINITE);
-    TakeHandOver(fields.lockWord);
+    (void)AwaitHandOver(fields, OS_INFINITE);
 }
 
 void ReleaseEventMutex(EventMutex* mutex) {
@@ -338,7 +391,7 @@
     if (OsInterlockedIncrement(fields.lockWord) == 0) {
         return 0;
     }
-    return WaitPendingEventMutex(mutex, owner, pollMs, limitMs, hold);
+    return AwaitHandOverWithin(fields, owner, pollMs, limitMs);
 }
 
 std::int32_t WaitPendingEventMutex(EventMutex* mutex, OsHandle owner, std::uint32_t pollMs,
@@ -348,39 +401,7 @@
         return -1;
     }
     NoteHold(hold, fields);
-    const std::uint32_t step = pollMs == 0 ? 1 : pollMs;
-    std::uint32_t waited = 0;
-    for (;;) {
-        // No step runs past the limit; a limit of 0 still looks once.
-        std::uint32_t wait = step;
-        if (limitMs != OS_INFINITE && limitMs - waited < wait) {
-            wait = limitMs - waited;
-        }
-        std::uint32_t result = OsWaitForObject(fields.event, wait);
-        if (result == OS_WAIT_OBJECT_0) {
-            TakeHandOver(fields.lockWord);
-            return 0;
-        }
-        if (result != OS_WAIT_TIMEOUT) {
-            return -1;  // the event cannot be waited on: the lock can never come
-        }
-        // No handle (a process this one cannot open): counted as alive, so only
-        // the limit ends the wait. A handle whose state cannot be read: ended.
-        bool ownerAlive =
-            owner == OS_NO_HANDLE || OsQueryProcessState(owner) == OsProcessState::Running;
-        if (!ownerAlive) {
-            // A hand-over may have arrived between the time-out and the check.
-            if (OsWaitForObject(fields.event, 0) == OS_WAIT_OBJECT_0) {
-                TakeHandOver(fields.lockWord);
-                return 0;
-            }
-            return -1;
-        }
-        waited += wait;
-        if (limitMs != OS_INFINITE && waited >= limitMs) {
-            return EVENT_MUTEX_PENDING;
-        }
-    }
+    return AwaitHandOverWithin(fields, owner, pollMs, limitMs);
 }
 
 std::int32_t CompletePendingEventMutex(EventMutex* mutex, OsHandle owner, EventMutexHold* hold) {
@@ -389,15 +410,10 @@
         return -1;
     }
     NoteHold(hold, fields);
-    if (OsWaitForObject(fields.event, 0) == OS_WAIT_OBJECT_0) {
-        TakeHandOver(fields.lockWord);
+    if (AwaitHandOver(fields, 0) == 0) {
         return 0;
     }
-    // No handle: counted as alive; a handle whose state cannot be read: as ended.
-    if (owner != OS_NO_HANDLE && OsQueryProcessState(owner) != OsProcessState::Running) {
-        return -1;
-    }
-    return EVENT_MUTEX_PENDING;
+    return OwnerEnded(owner) ? TakeLastHandOver(fields) : EVENT_MUTEX_PENDING;
 }
 
 std::int32_t BeginEventMutexAcquire(EventMutex* mutex, EventMutexHold* hold) {
@@ -415,15 +431,7 @@
         return -1;
     }
     NoteHold(hold, fields);
-    switch (OsWaitForObject(fields.event, waitMs)) {
-        case OS_WAIT_OBJECT_0:
-            TakeHandOver(fields.lockWord);
-            return 0;
-        case OS_WAIT_TIMEOUT:
-            return EVENT_MUTEX_PENDING;
-        default:
-            return -1;
-    }
+    return AwaitHandOver(fields, waitMs);
 }
 
 std::int32_t ReclaimEventMutex(EventMutex* mutex, EventMutexHold* hold) {
